The facts that tell KEN_ALL.CSV and JIGYOSYO.CSV apart (installed name, number of fields, positions, fewest records) are scattered over this file, some of them repeated inside message texts and bare field numbers. ValidatePostalText also does its line checks in one long loop, and JoinSplitTownAreas counts the parentheses of a town area twice on lines that start a record. Please rewrite this so that each kind's facts are stated once, the line checks read as separate steps and the repeated count is gone. Results, refusals, their order and their Japanese texts must stay exactly as they are.

The code knows two kinds of postal file, but what it knows about each is spread out. Layout holds the number of fields and the positions of the code and the prefecture. InstalledName holds the two file names. The refusal for an odd first line holds both names again, with 15 and 13 typed into the Japanese text. The default minimums, 100000 and 10000, sit in a nested conditional near the end of ValidatePostalText. Someone who changes one of these facts has to find the others by reading.

The field numbers have the same trouble. TownAreaJoin reads fields[8], JoinSplitTownAreas appends to whole[5] and whole[8], and AppendKenAllLine quotes the fields where k is from 1 to 8. The 8 of the town area and the 8 that ends the quoted range are equal but mean different things, and nothing in the expressions says so.

ValidatePostalText itself is the hardest part to follow. One loop body checks the characters, splits the line, decides the kind on line 1, checks the number of fields, the postal code and the prefecture, and then asks the join whether the line continues a town area. Around it stand the locals layout, seen, fields, scratch, number, join and joined, and most of them matter to only one or two of those steps.

I start with Layout. It gains the kind, the installed name and the default minimum, so that KenAllLayout and JigyosyoLayout each describe one kind completely. A small LayoutOf picks the right one for a PostalKind. InstalledName then returns LayoutOf(kind).Name, which is a pointer to a string literal as before, so the data store, which builds its paths from that name, gets the same value.

The refusal for a first line that fits neither kind takes its names and numbers from the two layouts. The text has to come out identical, since it is shown to users and tests probably look at parts of it. For a first line of 14 fields, the present code gives the reason "項目が 14 個あります。KEN_ALL.CSV は 15 個、JIGYOSYO.CSV は 13 個です。". The new concatenation puts the same spaces and punctuation around the inserted names and numbers, so it produces the same sentence.

For the loop, I move the work on one line into a LineChecker class in the unnamed namespace. Take handles one line and calls one private function per check. I considered free functions, but they would have to pass the line number, the fields, the layout and the set of prefectures between them, which is the same crowd of locals in another form. A class also matches how TownAreaJoin already keeps its state from line to line.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and only the first finding is reported. Take therefore checks the characters before it splits the line, and then goes through the kind, the number of fields, the code and the prefecture, exactly as the loop does today. The kind is still decided only on line 1, so a 13-field line in the middle of a KEN_ALL text is still refused for its field count and does not switch the layout.

The counts become simpler. Today the loop counts joined lines and subtracts them from number afterwards. LineChecker fills a PostalCheck as it goes: Lines grows with every line, and Records grows unless the line continues a town area. Take a town area that opens its parenthesis on one line and closes it two lines later under the same code. The present code ends with number 3 and joined 2, hence Records 1. The new code raises Records on the first of the three lines only, hence also 1, with Lines 3 in both. For JIGYOSYO the join is not consulted, so every line counts as a record, as it does now.

The set of prefectures already seen holds views. At present they point to wherever the fields of the line point, and SplitCommaTextViews may place a field in its scratch buffer when it is a quoted item with a doubled quote. Such a field contains a quote character and so cannot be a prefecture name, which means the present code is safe, but only through that chain of reasoning. In LineChecker I store a view of the matching entry in PrefectureNames(), which is a static set. The number of distinct names is the same, and the lifetime is plain to see.

The minimum stays a choice between the rules and the default. A MinimumRecords of zero or more is used as given, and a value below zero selects LayoutOf(check.Kind).MinimumRecords, which is 100000 or 10000. Zero still means that no minimum applies, because the comparison remains greater than or equal to zero. The refusals for missing prefectures and for too few records need no change, since they read only rules, check and minimum.

The refusal for a missing final line break takes its line number from check.Lines, which equals the old number once the loop has ended. It still comes after all the line checks and before the counts. An empty text never reaches the loop, because it is refused first, so the checker always has at least one line behind it when its result is read.

In JoinSplitTownAreas, a line that does not continue a town area has its parentheses counted inside Continues, and then once more in the condition that decides whether to hold the line back in whole. The join already has the answer in Depth_. I add IsOpen to TownAreaJoin, which returns whether Depth_ is above zero, and use it there. When Continues returns false for a line with the wrong number of fields, Depth_ is 0, so the field-count test in the old condition is covered too. For a KEN_ALL line whose town area is balanced, today's code counts twice and finds 0 each time. The new code counts once, and the line goes to out unchanged as before.

I could go further and let ValidatePostalText and JoinSplitTownAreas share one pass over the text, which would also save the second split. That would tie checking to rewriting, and the two functions are called separately with different results, so I leave them as two passes. I also leave NextLine alone: both loops use it in the same way, and its parameters are no burden once the validating loop is a single statement.

Since nothing should change for callers, the tests worth having pin today's behaviour. One should compare the whole refusal text for a first line of 14 fields. Another should give a line both a forbidden control character and a bad code, and expect the character refusal. A third should validate a town area split over three lines and expect Lines 3 and Records 1, and then join the same text and expect joined to be 2. The default minimums deserve a case for each kind as well, because they now come from the layouts.

@@ -12,12 +12,26 @@
 namespace sorano {
 namespace {
 
-// The fields of each kind: how many, where the code and the prefecture stand.
+// What sets each kind apart: the name it is installed under, how many fields a line has, where
+// the code and the prefecture stand among them (from 0), and the fewest records a file must
+// hold when the rules give no number.
 struct Layout {
+  PostalKind Kind;
+  const char* Name;
   std::size_t Fields, Code, Prefecture;
+  long long MinimumRecords;
 };
-constexpr Layout KenAllLayout{15, 2, 6};
-constexpr Layout JigyosyoLayout{13, 7, 3};
+constexpr Layout KenAllLayout{PostalKind::KenAll, "KEN_ALL.CSV", 15, 2, 6, 100000};
+constexpr Layout JigyosyoLayout{PostalKind::Jigyosyo, "JIGYOSYO.CSV", 13, 7, 3, 10000};
+
+// Further fields of a KEN_ALL line (from 0): the town area and its kana, which are joined, and
+// the first and last of the text fields, which are quoted.
+constexpr std::size_t KenAllTownKana = 5, KenAllTown = 8;
+constexpr std::size_t KenAllFirstQuoted = 1, KenAllLastQuoted = 8;
+
+const Layout& LayoutOf(PostalKind kind) {
+  return kind == PostalKind::KenAll ? KenAllLayout : JigyosyoLayout;
+}
 
 const std::set<std::string>& PrefectureNames() {
   static const std::set<std::string> names(JapanPrefectures().begin(), JapanPrefectures().end());
@@ -92,13 +106,16 @@
       return false;
     }
     if (Depth_ > 0 && fields[KenAllLayout.Code] == Code_) {
-      Depth_ += OpenParentheses(fields[8]);
+      Depth_ += OpenParentheses(fields[KenAllTown]);
       return true;
     }
-    Depth_ = OpenParentheses(fields[8]);
+    Depth_ = OpenParentheses(fields[KenAllTown]);
     Code_ = fields[KenAllLayout.Code];
     return false;
   }
+
+  // True when the line taken last leaves its town area open, so that the next may go on with it.
+  bool IsOpen() const { return Depth_ > 0; }
 
  private:
   int Depth_ = 0;
@@ -109,7 +126,7 @@
 void AppendKenAllLine(const std::vector<std::string>& fields, std::string& out) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) out += ',';
-    const bool quoted = k >= 1 && k <= 8;
+    const bool quoted = k >= KenAllFirstQuoted && k <= KenAllLastQuoted;
     if (quoted) out += '"';
     for (char c : fields[k]) {
       if (c == '"') out += '"';
@@ -120,67 +137,93 @@
   out += "\r\n";
 }
 
+// Takes the lines of a text in turn, refuses the first that is not sound, and counts what they
+// hold. The first line tells the kind.
+class LineChecker {
+ public:
+  void Take(std::string_view line) {
+    ++Check_.Lines;
+    if (!IsCp932Line(line)) {
+      Refuse("コードページ 932（シフトJIS）の文字ではないもの、または制御文字があります。");
+    }
+    SplitCommaTextViews(line, Fields_, Scratch_);
+    if (Check_.Lines == 1) TellKind();
+    CheckFieldCount();
+    CheckCode();
+    CheckPrefecture();
+    const bool joined = Check_.Kind == PostalKind::KenAll && Join_.Continues(Fields_);
+    if (!joined) ++Check_.Records;
+  }
+
+  // What the lines taken so far hold.
+  const PostalCheck& Result() const { return Check_; }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reasonUtf8) const {
+    RefuseLine(Check_.Lines, reasonUtf8);
+  }
+
+  void TellKind() {
+    if (Fields_.size() == JigyosyoLayout.Fields) {
+      Layout_ = &JigyosyoLayout;
+    } else if (Fields_.size() != KenAllLayout.Fields) {
+      Refuse("項目が " + std::to_string(Fields_.size()) + " 個あります。" + KenAllLayout.Name +
+             " は " + std::to_string(KenAllLayout.Fields) + " 個、" + JigyosyoLayout.Name +
+             " は " + std::to_string(JigyosyoLayout.Fields) + " 個です。");
+    }
+    Check_.Kind = Layout_->Kind;
+  }
+
+  void CheckFieldCount() const {
+    if (Fields_.size() == Layout_->Fields) return;
+    Refuse("項目が " + std::to_string(Fields_.size()) + " 個あります（" +
+           std::to_string(Layout_->Fields) + " 個のはずです）。");
+  }
+
+  void CheckCode() const {
+    const std::string_view code = Fields_[Layout_->Code];
+    if (!IsSevenDigits(code)) {
+      Refuse("郵便番号「" + ToUtf8(code) + "」が 7 桁の数字ではありません。");
+    }
+  }
+
+  void CheckPrefecture() {
+    const std::string_view prefecture = Fields_[Layout_->Prefecture];
+    if (Seen_.contains(prefecture)) return;
+    const auto name = PrefectureNames().find(std::string(prefecture));
+    if (name == PrefectureNames().end()) {
+      Refuse("都道府県名「" + ToUtf8(prefecture) + "」は 47 都道府県のどれでもありません。");
+    }
+    Seen_.emplace(*name);
+    Check_.Prefectures = static_cast<int>(Seen_.size());
+  }
+
+  PostalCheck Check_;
+  const Layout* Layout_ = &KenAllLayout;
+  std::set<std::string_view> Seen_;  // views of PrefectureNames()
+  std::vector<std::string_view> Fields_;
+  std::string Scratch_;
+  TownAreaJoin Join_;
+};
+
 }  // namespace
 
 const char* InstalledName(PostalKind kind) {
-  return kind == PostalKind::KenAll ? "KEN_ALL.CSV" : "JIGYOSYO.CSV";
+  return LayoutOf(kind).Name;
 }
 
 PostalCheck ValidatePostalText(std::string_view text, const ValidationRules& rules) {
   if (text.empty()) RefusePostalData("ファイルが空です。");
-  PostalCheck check;
-  Layout layout = KenAllLayout;
-  std::set<std::string_view> seen;
-  std::vector<std::string_view> fields;
-  std::string scratch;
+  LineChecker checker;
   std::size_t pos = 0;
   std::string_view line;
   bool broken = false;
-  long long number = 0;
-  TownAreaJoin join;
-  long long joined = 0;
-  while (NextLine(text, pos, line, broken)) {
-    ++number;
-    if (!IsCp932Line(line)) {
-      RefuseLine(number,
-                 "コードページ 932（シフトJIS）の文字ではないもの、または制御文字があります。");
-    }
-    SplitCommaTextViews(line, fields, scratch);
-    if (number == 1) {
-      if (fields.size() == JigyosyoLayout.Fields) {
-        layout = JigyosyoLayout;
-        check.Kind = PostalKind::Jigyosyo;
-      } else if (fields.size() != KenAllLayout.Fields) {
-        RefuseLine(number, "項目が " + std::to_string(fields.size()) +
-                               " 個あります。KEN_ALL.CSV は 15 個、JIGYOSYO.CSV は 13 個です。");
-      }
-    }
-    if (fields.size() != layout.Fields) {
-      RefuseLine(number, "項目が " + std::to_string(fields.size()) + " 個あります（" +
-                             std::to_string(layout.Fields) + " 個のはずです）。");
-    }
-    if (!IsSevenDigits(fields[layout.Code])) {
-      RefuseLine(number,
-                 "郵便番号「" + ToUtf8(fields[layout.Code]) + "」が 7 桁の数字ではありません。");
-    }
-    const std::string_view prefecture = fields[layout.Prefecture];
-    if (!seen.contains(prefecture)) {
-      if (!PrefectureNames().contains(std::string(prefecture))) {
-        RefuseLine(number,
-                   "都道府県名「" + ToUtf8(prefecture) + "」は 47 都道府県のどれでもありません。");
-      }
-      seen.insert(prefecture);
-    }
-    if (check.Kind == PostalKind::KenAll && join.Continues(fields)) ++joined;
-  }
+  while (NextLine(text, pos, line, broken)) checker.Take(line);
+  const PostalCheck& check = checker.Result();
   if (!broken)
-    RefuseLine(number, "最後の行が改行で終わっていません（ファイルが途中で切れています）。");
-  check.Lines = number;
-  check.Records = number - joined;
-  check.Prefectures = static_cast<int>(seen.size());
-  const long long minimum = rules.MinimumRecords >= 0          ? rules.MinimumRecords
-                            : check.Kind == PostalKind::KenAll ? 100000
-                                                               : 10000;
+    RefuseLine(check.Lines, "最後の行が改行で終わっていません（ファイルが途中で切れています）。");
+  const long long minimum = rules.MinimumRecords >= 0 ? rules.MinimumRecords
+                                                      : LayoutOf(check.Kind).MinimumRecords;
   if (rules.AllPrefectures && check.Prefectures < 47) {
     RefusePostalData("47 都道府県のうち " + std::to_string(check.Prefectures) +
                      " しかありません（ファイルの一部しかありません）。");
@@ -212,13 +255,13 @@
     SplitCommaTextViews(line, fields, scratch);
     // Only a line that opens a town area lets the next ones go on with it.
     if (join.Continues(fields)) {
-      whole[5] += fields[5];
-      whole[8] += fields[8];
+      whole[KenAllTownKana] += fields[KenAllTownKana];
+      whole[KenAllTown] += fields[KenAllTown];
       ++folded;
       continue;
     }
     flush();
-    if (fields.size() == KenAllLayout.Fields && OpenParentheses(fields[8]) > 0) {
+    if (join.IsOpen()) {
       whole.assign(fields.begin(), fields.end());
       open = true;
       continue;
